The depth range test checks a recording's end depth only through a file on disk. The end depth computed from a header or from plain numbers should be held to the same results, and a header whose end lies deeper than any hole should be refused, so that displayed depths cannot diverge.

The depthRange function writes a header with totalPulses to disk and compares getQsiFileDepthRange with the expected pair of start and end. That is its only check on the end depth. The header datafiles/miscutils.h also declares headerEndDepthCm and endDepthCm, and describes the latter as the one rule behind every end depth shown. If either of them rounded or subtracted differently, depthRange would still pass while a tool summary showed another depth than the file's range.

I extend depthRange instead of writing a second table, because its cases already carry the direction, pulse count, start and expected end that both functions need. Take start 1000, 20010 pulses, a step of 0.5 mm and direction 2: the exact end is -0.5 cm, and rounding halves upward gives 0. Today only the file's range is compared with that 0. With the new checks the header and the plain numbers must give 0 too, so an implementation that rounds the travel to 1001 first and returns -1 fails. Both result variables start at 9999, because a start value of 0 would hide a function that returns true without writing its result.

The refusal needs a test of its own, since depthRange always expects an answer. The documented limit kMaxHoleDepthM is 15000 m. From 1000 cm at 0.5 mm per count, 29978000 pulses end at 1499900 cm, which must be returned. With 29982000 pulses the end is 1500100 cm, one metre past the limit, and the call must return false. Checking both sides keeps the test from passing on a function that refuses every long recording.

I do not test the limit itself to the centimetre, because the declaration does not say whether the comparison comes before or after rounding. I also leave the value of the output unchecked after a refusal, since only the false result is promised. The refusal test needs no file, because headerEndDepthCm takes the header directly. The program itself needs no change, as both functions are already declared in a header that the tests include.

@@ -235,6 +235,14 @@
         header.rows = 2;
         QVERIFY(ProbeFileWriter::writeQsi(path, header, rows, false));
         QCOMPARE(MiscUtils::getQsiFileDepthRange(path), qMakePair(start, end));
+        // The header alone and the plain numbers (0.5 mm a count) have to give the end that the file gives.
+        // 9999 is no expected end, so a result that was never written shows.
+        int fromHeader = 9999;
+        QVERIFY(MiscUtils::headerEndDepthCm(&header, &fromHeader, "depthRange"));
+        QCOMPARE(fromHeader, end);
+        int fromNumbers = 9999;
+        QVERIFY(MiscUtils::endDepthCm(start, 0.5, totalPulses, moveDir, &fromNumbers));
+        QCOMPARE(fromNumbers, end);
     }
 
     // Each case is a file whose size or width does not yield one complete row with pixels in it.
@@ -300,6 +308,20 @@
         QVERIFY(!MiscUtils::isSaveTypeFile(path));
         QVERIFY(MiscUtils::zeroQsiFileDepth(path).isEmpty());
         QVERIFY(MiscUtils::mirrorQsiFile(path).isEmpty());
+    }
+
+    // The limit is kMaxHoleDepthM, 15000 m. From 1000 cm at 0.5 mm a count, 29978000 pulses end at 14999 m and
+    // 29982000 at 15001 m.
+    void endDepthBeyondAnyHoleIsRefused()
+    {
+        LYNXheader header = ProbeFileWriter::qsiHeader(774);
+        header.begin_depth = 1000;
+        header.total_pulses = 29978000;
+        int cm = 0;
+        QVERIFY(MiscUtils::headerEndDepthCm(&header, &cm, "endDepthBeyondAnyHole"));
+        QCOMPARE(cm, 1499900);
+        header.total_pulses = 29982000;
+        QVERIFY(!MiscUtils::headerEndDepthCm(&header, &cm, "endDepthBeyondAnyHole"));
     }
 
     void backwardAndSaveType()
